A connection keeps every statement requested through cached() under its SQL text, however many different texts arrive. On a connection that stays open all day, texts used once take up memory beside the look-ups that matter. Keep at most 128 such statements per connection and let rarely run idle ones go first. Callers must still get a working statement when the limit is reached.

When prepareStatement has a valid statement and keep is true, it inserts the statement into m_cache under its UTF-8 text and marks it in use. Nothing at that point looks at how many entries m_cache already has, so each new text adds one more sqlite3_stmt. The GUI thread's connection is long-lived, and entries probably stay until it closes. If 1000 different texts are requested and released one after another, the present code ends with 1000 kept statements. With a limit of 128 it ends with 128, because each further text replaces an idle entry.

The question is which entry should go. m_cache is a QHash, so its iteration order says nothing about age, and Cached is declared in the header, so I do not want to add a last-use field there. SQLite already counts how often each statement has been run, and sqlite3_stmt_status returns that count for SQLITE_STMTSTATUS_RUN. Passing 0 as the last argument leaves the counter as it is. Dropping the idle statement with the fewest runs suits the purpose of the cache. If 127 look-ups have run 50 times each and one text has run once, the next new text finalizes the one that ran once, and the 127 look-ups stay prepared. The weakness is that a statement that was busy long ago can outlive a newer one, which costs only another prepare.

An entry with inUse set must not be finalized, because a caller still holds it. The search therefore skips those entries. If all 128 are in use, there is nothing to drop, and I set keep to false. The caller then gets a statement that is not entered in m_cache and, because SqlStatement is constructed with the same keep value, should be finalized on release like an ordinary prepared one. It was prepared with the persistent hint in that case, which is harmless. This way 128 is a strict limit and the caller still gets a valid statement.

I place the check after the text has been accepted as exactly one statement. If it ran before the prepare, a malformed text would push out a good entry and then fail anyway. The only difference a caller can notice is that a text dropped earlier, or not kept because every entry was in use, is prepared again on its next use. I still have to check that the fixed texts passed to cached() number well below 128, since otherwise useful statements would keep replacing each other.

A test can count the statements on the handle with sqlite3_next_stmt. After 200 distinct cached texts, each run once and released, the count should be 128, and a text that was run several times beforehand should still be among them. A second case should hold 128 cached statements at once, request a 129th, check that it runs, and see the count return to 128 when it is released.

@@ -20,6 +20,10 @@
 // The text of the misuse result a connection gives while no handle is open.
 const QString NOT_OPEN = QStringLiteral("数据库未打开");
 const QString NO_STATEMENT = QStringLiteral("没有语句");
+
+// How many statements a connection keeps prepared for cached(). Texts that are used once must not
+// pile up on a connection that stays open all day.
+constexpr int MAX_KEPT_STATEMENTS = 128;
 
 // What follows the first statement of a text: only blanks and semicolons are allowed.
 bool onlyOneStatement(const char *tail, const char *end)
@@ -240,6 +244,28 @@
         none.m_result = SqlResult(
             SQLITE_MISUSE, QStringLiteral("需要正好一条语句: ") + QString::fromUtf8(utf8));
         return none;
+    }
+    if (keep && m_cache.size() >= MAX_KEPT_STATEMENTS) {
+        // The cache is full: the idle statement that has run the fewest times makes room, so the
+        // look-ups that run again and again stay prepared.
+        auto least = m_cache.end();
+        int leastRuns = 0;
+        for (auto kept = m_cache.begin(); kept != m_cache.end(); ++kept) {
+            if (kept->inUse)
+                continue;
+            const int runs = sqlite3_stmt_status(kept->statement, SQLITE_STMTSTATUS_RUN, 0);
+            if (least == m_cache.end() || runs < leastRuns) {
+                least = kept;
+                leastRuns = runs;
+            }
+        }
+        if (least != m_cache.end()) {
+            sqlite3_finalize(least->statement);
+            m_cache.erase(least);
+        } else {
+            // Every kept statement is in use: this caller gets one that is finalized on release.
+            keep = false;
+        }
     }
     // The new cache entry starts out in use by this caller; release hands it back.
     if (keep)
